The prolongements and cousins of a hovered solution can only be read on screen, and both lists are emptied when a new draw starts. A player who wants to keep them, to study later or to paste into a word list, has to retype them word by word. Let the player right-click either list and copy its words to the clipboard, one word per line. The entries should read "Copier les prolongements" and "Copier les cousins". Each should be greyed while its list holds no word, including when the search finds nothing.

The group holds two lists, TreeProl and ListCousins, and the only thing their signals lead to is a definition. Choosing a line of TreeProl calls vue_.definition with the word of its node, and clicking a cousin goes to ListCousinsClick. Vide then clears both controls for a new draw, so the words are gone as soon as play goes on. Nothing here hands a whole list to the player.

A context menu suits this better than a button in the group. A button would take room in a panel that sits beside the draw's trees, and it would need a place in the layout. With Qt::ActionsContextMenu, a widget shows its own QAction objects on a right click, so each list can carry its entry without a new member in the class. This matters because the header stays as it is: the action belongs to the list, and liste->actions() finds it again when its state has to change. The helpers can therefore be free functions in the anonymous namespace.

For the tree, I have to decide what a line contributes. The handler on currentItemChanged already answers that: it passes the node's text to MotDuNoeud with ExtractionMot::SansBlancs, which removes spaces and hyphens. I use the same extraction for the copy, so the clipboard receives the word whose definition that line asks for, not its spaced or hyphenated display. QTreeWidgetItemIterator visits group heads and the nodes below them, whether or not they are unrolled, so a rolled group loses nothing. The cousins need no extraction, because their item text is the word itself, converted by DepuisCp1252 when the list is filled.

The case that needs care is an empty result. When v->arbre is empty, the tree is not left blank: it receives the item rien, whose text is kPasDeProlongement, "Pas de prolongement !". A copy that simply read the tree would put "Pasdeprolongement!" on the clipboard as if it were a word. I could skip items that lack Qt::ItemIsSelectable, but that would rest on how RemplitArbre sets the flags of the group heads, which I would have to check. Cherche already knows the answer from v->arbre.empty(), so I enable the entry from that value, and the cousins' entry from v->cousins.empty() in the same place.

The enabled state then has to follow the lists wherever they change. Both entries start disabled, since the controls are empty when they are built. Cherche sets them just after it fills the lists, and Vide disables them as it clears the lists. In Vide this must come after the test on TreeProl, because the controls may not exist yet. The words are read when the entry is triggered, not when the menu opens, so the copy always matches what the list holds at that moment.

Take a hovered word whose tree has a line "MAISON-S" and whose cousins are "RAISON" and "SAISON". Today a right click offers no way to copy either list, and the clipboard keeps what it had. With the new entries, "Copier les prolongements" includes "MAISONS" on a line of its own, and "Copier les cousins" sets the clipboard to "RAISON\nSAISON". If the same search returned an empty arbre and those two cousins, the first entry would be greyed and the second would still work.

The existing behaviour around the lists stays put. The connections that ask for definitions are untouched, the items are created as before, and the caption and background colour do not depend on any of this. A right press on a line of TreeProl can still make it the current item and so show its definition, which is already the case today.

A window test should trigger each action after a search and compare the clipboard text with the expected words, including a tree with a rolled group and a hyphenated line. It should also check that the tree's action is disabled when only the "Pas de prolongement !" line is present, that the cousins' action is disabled for an empty cousins list, and that both are disabled after Vide.

@@ -2,7 +2,10 @@
 // the words of the information trees.
 #include "pelorn/entrainement/fenetres/prolongements_fenetre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,32 @@
         repaint();
     }
 };
+
+// The entry `texte` of the context menu of `liste`: the words that `mots` gives go to the
+// clipboard, one a line. Greyed until the list holds words (PermetCopie).
+void AjouteCopie(QWidget* liste, const QString& texte, std::function<QStringList()> mots) {
+    auto* copie = new QAction(texte, liste);
+    copie->setEnabled(false);
+    QObject::connect(copie, &QAction::triggered, liste, [mots = std::move(mots)] {
+        QGuiApplication::clipboard()->setText(mots().join(QLatin1Char('\n')));
+    });
+    liste->addAction(copie);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void PermetCopie(QWidget* liste, bool permise) {
+    for (QAction* a : liste->actions()) a->setEnabled(permise);
+}
+
+// The words of the tree's lines, rolled or not, as their definitions are asked.
+QStringList MotsDeLArbre(QTreeWidget* t) {
+    QStringList mots;
+    for (QTreeWidgetItemIterator i(t); *i != nullptr; ++i) {
+        const std::string texte = plateforme::qt::VersCp1252((*i)->text(0));
+        mots << plateforme::qt::DepuisCp1252(MotDuNoeud(texte, ExtractionMot::SansBlancs, 0));
+    }
+    return mots;
+}
 
 }  // namespace
 
@@ -73,6 +102,13 @@
         vue_.definition(MotDuNoeud(plateforme::qt::VersCp1252(n->text(0)), ExtractionMot::SansBlancs, 0));
     });
     connect(ListCousins, &QListWidget::itemClicked, this, [this] { ListCousinsClick(); });
+    // Both lists go with the next draw: their words can be copied from a context menu.
+    AjouteCopie(TreeProl, QStringLiteral("Copier les prolongements"), [t = TreeProl] { return MotsDeLArbre(t); });
+    AjouteCopie(ListCousins, QStringLiteral("Copier les cousins"), [l = ListCousins] {
+        QStringList mots;
+        for (int i = 0; i < l->count(); ++i) mots << l->item(i)->text();
+        return mots;
+    });
     // The trees of the draw show the definitions of the word of the node clicked or selected.
     const auto [TreeViewO, TreeViewD, TreeViewDD] = arbres;
     auto motDe = [this, TreeViewO = TreeViewO, TreeViewD = TreeViewD](QTreeWidget* t, QTreeWidgetItem* n) {
@@ -106,6 +142,8 @@
     motProlongeAffiche_.clear();
     // Not built yet: nothing shown.
     if (TreeProl == nullptr) return;
+    PermetCopie(TreeProl, false);
+    PermetCopie(ListCousins, false);
     TreeProl->clear();
     ListCousins->clear();
 }
@@ -133,6 +171,9 @@
         }
         ListCousins->clear();
         for (const std::string& c : v->cousins) ListCousins->addItem(plateforme::qt::DepuisCp1252(c));
+        // The line telling that nothing was found is no word to copy.
+        PermetCopie(TreeProl, !v->arbre.empty());
+        PermetCopie(ListCousins, !v->cousins.empty());
         LegendeProlonge->setText(QString::fromUtf8(v->legende));
         GroupProlonge->setStyleSheet(v->partielle ? QStringLiteral("QGroupBox{background:rgb(255,208,208)} QLabel{font-weight:bold}")
                                                   : QStringLiteral("QGroupBox{background:rgb(166,202,240)}"));
